RenderNormals draws the normals of the whole model for every draw call, even when the call's entity draws only one sub-mesh. A model split into several sub-mesh entities therefore gets each normal once per entity. Normals also appear on parts that the entity does not draw, and under its node's transform, which may not be the right one for them.

For an entity with a valid sub-mesh, show only the normals of the vertices that its faces use, on both the immediate-mode path and the core path. Entities that draw the whole model must look as they do today.

Both branches of RenderNormals read the vertex array of the entity's model and emit one line per vertex. The core branch sizes its LineList3D from `2 * vertices.size()`, and the immediate-mode branch loops over `Vertices()` between `glBegin` and `glEnd`. Neither looks at `m_subMesh`. That field says which range of faces the entity draws, with -1 meaning the whole model, so the debugging aid and the mesh it explains disagree as soon as a model is divided.

The result is worse than clutter. Suppose a model has 8 vertices and 4 faces, with sub-mesh 0 covering faces 0 and 1 on vertices 0 to 3, and sub-mesh 1 covering faces 2 and 3 on vertices 4 to 7. Two entities draw one sub-mesh each. Today each of them produces 8 lines, so 16 lines stand for 8 normals. If both entities hang under the same node, the duplicates coincide. If the second node is translated, the normals of vertices 0 to 3 also appear at the second node's position, where no surface is drawn.

With the selection in place, the first entity gives 4 lines from vertices 0 to 3 and the second gives 4 lines from vertices 4 to 7, each under its own node's transform. The geometry of a single line stays as it is: a vertex at (0, 0, 0) with normal (0, 0, 1) still ends at (0, 0, 10000), because `NormalEnd` keeps doing that computation.

A sub-mesh stores `firstFace` and `faceCount`, not a range of vertices, so the vertices have to be found through the face indices. Walking the faces and emitting a line per corner would be the shortest code, but a vertex shared by several triangles would then be drawn several times. I prefer one flag per vertex: the faces set the flags, and a pass over the vertices in their stored order emits each flagged vertex once. A vertex on the border of two sub-meshes is still drawn by both entities, which is right because both surfaces use it.

The rule for an index that names no sub-mesh should match the mesh drawing. DoRenderCommands is documented to draw every face when the sub-mesh index lies outside the model's sub-meshes, so -1 and an index past the end both mean the whole model. In that case I flag every vertex without consulting the faces. Going through the faces would drop vertices that no face uses, and those have their normals drawn today. Whoever debugs a half-built mesh may well want to see exactly those.

Damaged ranges need some care, because this aid is most useful on meshes that are wrong. I clamp the face range to the faces that exist, and I form the end of the range in 64 bits so that adding two large 32-bit values cannot overflow. An index at or beyond the vertex count is skipped instead of being used to write a flag. The alternative is to call `CheckValid` and refuse the model, but that would hide the normals in the very situation where somebody wants to look at them.

The selection belongs in one place. If each branch filtered for itself, the two OpenGL paths could drift apart, and they already repeat the vertex-and-end pairing. A helper that returns the points in pairs, the vertex first and the end of its normal second, fits both. The immediate-mode loop becomes one `glVertex3f` per point. The core path can pass the array to `InsertList`, which takes pairs of segment ends as they stand. `Color` is documented to apply to every vertex added afterwards, so the red set before that call should still hold for the bulk insertion.

The helper costs a temporary array and a flag vector for each call. For a drawing that exists only for debugging I accept that, and for divided models the number of lines sent to OpenGL goes down. I considered keeping the result between frames, but the model can change, so that would need invalidation for little gain.

A sub-mesh without faces now yields no points. On the core path I skip such a call before making a QV3DLinesEntity, since an empty list gives the line pass nothing to upload. An empty model takes the same exit, and nothing visible changes for it. On the immediate-mode path an empty `glBegin` and `glEnd` pair draws nothing, just as it does for an empty model today, so that branch needs no extra test.

A test should use the divided model above and check that an entity with `m_subMesh` 0 shows normals at vertices 0 to 3 and none at vertices 4 to 7, on both paths. It should also check that -1 and an index equal to the sub-mesh count each show all 8. A sub-mesh whose faces share vertices should give one line per vertex, and a sub-mesh with `faceCount` 0 should draw nothing while later calls still draw. The comment at the top of the source should state the rule too, because it describes how the normals are drawn but not which ones.

@@ -1,6 +1,7 @@
 // The normals debugging aid: immediate-mode lines on the OpenGL 1 and 2 paths; the
 // core path has no immediate mode, so there the normals become line entities drawn by
-// its own line pass.
+// its own line pass. An entity that draws one sub-mesh shows the normals of that
+// sub-mesh's vertices only; one that draws the whole model shows them all.
 #include "render/QV3DRenderSystem.h"
 
 #include "geometry/colourRef.h"
@@ -14,11 +15,25 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr float kNormalLength = 10000.0f;
+
+// The sub-mesh the entity draws, or null for the whole model: an index outside the
+// model's sub-meshes draws every face, as in DoRenderCommands.
+const ModelSubMesh* DrawnSubMesh(const QV3DModelEntity& entity)
+{
+    const auto& subMeshes = entity.m_resource->m_model->SubMeshes();
+    if (entity.m_subMesh < 0 || static_cast<std::size_t>(entity.m_subMesh) >= subMeshes.size())
+        return nullptr;
+    return &subMeshes[entity.m_subMesh];
+}
 
 // The entity of a call that has a node and a model to show, or null.
 const QV3DModelEntity* EntityWithModel(const std::vector<QV3DModelEntity*>& entities, const QV3DDrawCall& call)
@@ -37,6 +52,43 @@
                    v.position.z + kNormalLength * v.normal.z);
 }
 
+// One flag per vertex: whether a face of the entity's sub-mesh uses it; all set for
+// the whole model. Faces and indices outside the model are passed over.
+std::vector<bool> DrawnVertices(const QV3DModelEntity& entity)
+{
+    const Model3D& model = *entity.m_resource->m_model;
+    const ModelSubMesh* subMesh = DrawnSubMesh(entity);
+    std::vector<bool> drawn(model.Vertices().size(), !subMesh);
+    if (!subMesh)
+        return drawn;
+    const auto& faces = model.Faces();
+    const std::int64_t first = std::max<std::int64_t>(subMesh->firstFace, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{subMesh->firstFace} + subMesh->faceCount,
+                                                    static_cast<std::int64_t>(faces.size()));
+    for (std::int64_t i = first; i < end; ++i) {
+        for (const std::uint32_t index : {faces[i].a, faces[i].b, faces[i].c}) {
+            if (index < drawn.size())
+                drawn[index] = true;
+        }
+    }
+    return drawn;
+}
+
+// The normals the entity shows, two points a line: the vertex, then its normal's end.
+std::vector<Point3f> NormalSegments(const QV3DModelEntity& entity)
+{
+    const auto& vertices = entity.m_resource->m_model->Vertices();
+    const std::vector<bool> drawn = DrawnVertices(entity);
+    std::vector<Point3f> segments;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!drawn[i])
+            continue;
+        segments.push_back(vertices[i].position);
+        segments.push_back(NormalEnd(vertices[i]));
+    }
+    return segments;
+}
+
 } // namespace
 
 void QV3DRenderSystem::RenderNormals(const std::vector<QV3DModelEntity*>& entities,
@@ -50,16 +102,15 @@
             const QV3DModelEntity* entity = EntityWithModel(entities, call);
             if (!entity)
                 continue;
-            const auto& vertices = entity->m_resource->m_model->Vertices();
+            const std::vector<Point3f> segments = NormalSegments(*entity);
+            if (segments.empty())
+                continue;
             auto lines = std::make_unique<QV3DLinesEntity>();
             lines->m_node = entity->m_node;
             lines->m_lines = new LineList3D;
-            lines->m_lines->Begin(LineList3D::Lines, static_cast<int>(2 * vertices.size()));
+            lines->m_lines->Begin(LineList3D::Lines, static_cast<int>(segments.size()));
             lines->m_lines->Color(colourRef(1.0f, 0.0f, 0.0f));
-            for (const ModelVertex& v : vertices) {
-                lines->m_lines->Vertex3(v.position);
-                lines->m_lines->Vertex3(NormalEnd(v));
-            }
+            lines->m_lines->InsertList(segments.data(), static_cast<int>(segments.size()));
             normals.push_back(std::move(lines));
         }
         std::vector<QV3DLinesEntity*> drawn;
@@ -83,11 +134,8 @@
         glPushMatrix();
         glMultMatrixf(&entity->m_node->m_worldTransform[0]);
         glBegin(GL_LINES);
-        for (const ModelVertex& v : entity->m_resource->m_model->Vertices()) {
-            const Point3f end = NormalEnd(v);
-            glVertex3f(v.position.x, v.position.y, v.position.z);
-            glVertex3f(end.x, end.y, end.z);
-        }
+        for (const Point3f& p : NormalSegments(*entity))
+            glVertex3f(p.x, p.y, p.z);
         glEnd();
         glPopMatrix();
     }
